The sync download test writes the server address and the account's e-mail twice each, once as input and once as expectation, and mixes the dialog's keystrokes with its checks. State each of those values once and let the test read as a scenario, with the same checks, so that changing an input cannot leave its expectation behind.

The test stores an address in `core.serverAddress` and later compares the text of `syncServerField` with a second copy of the same literal. The e-mail is handled the same way: one literal is typed into `syncEmailField`, another is compared with `core.account->email`. Nothing ties the copies together. Between those checks, the body also spells out how the dialog is operated: two calls to `enter`, a Return key press and a wait for `syncDialog` to close.

I name the address and the e-mail as local constants, because both are inputs of this scenario and belong beside its expectations. The password is used only once, so it stays a literal in the call. The keystrokes move into a fixture method, `connectByKeyboard`, which takes the e-mail and the password. It returns the result of `waitForPopup` instead of asserting it, because a fatal gtest assertion inside a helper leaves only the helper and lets the test body continue. With the result wrapped in `ASSERT_TRUE` at the call, a dialog that stays open still ends the test there. I could compare the field with `core.serverAddress` directly, but the flow under test also has access to that fake, so a constant is the firmer expectation.

Take the port in the address as an example. If someone changes 8787 to 8788 only in the assignment today, the field should show 8788 while the check still expects 8787, and the test fails although the program is right. With one constant, both sides become 8788. With today's values, the field is still expected to show the address with port 8787, and the stored account the e-mail that was typed.

The order of the steps has to stay as it is. The address is set before the tap, the prefilled field is checked before anything is typed, and Return follows the password so that the key press goes to that field. The wait for `hasLocalVault()` and an idle gate remains in the body, since the closed dialog alone does not show that the work has ended.

@@ -50,6 +50,16 @@
         gate.reset();
     }
 
+    // Types the account into the open sync dialog and connects; false when the dialog did not
+    // close.
+    bool connectByKeyboard(const QString& email, const QString& password) {
+        enter(item("syncEmailField"), email);
+        enter(item("syncPasswordField"), password);
+        // Enter in the password field connects.
+        QTest::keyClick(&window(), Qt::Key_Return);
+        return waitForPopup(window(), "syncDialog", false);
+    }
+
     FakeVaultAccessBackend access;
     QmlAccessDialogs accessDialogs;
     QmlSyncDialogs syncDialogs;
@@ -61,25 +71,23 @@
 
 TEST_F(SyncDownloadGuiTest, TheDownloadedVaultIsOfferedForUnlockingWithAMessage) {
     api.cloud = RemoteVault{.version = 2, .bundle = core.bundleOf(Vault::empty({}))};
+    const QString serverAddress = QStringLiteral("http://127.0.0.1:8787");
+    const QString email = QStringLiteral("anna@example.com");
     // Set before the tap, because the dialog is expected to open with this address already filled
     // in.
-    core.serverAddress = QStringLiteral("http://127.0.0.1:8787");
+    core.serverAddress = serverAddress;
     // What the gate's next reading of the stored vault finds.
     access.hasVault = true;
     tap(QStringLiteral("downloadButton"));
     ASSERT_TRUE(waitForPopup(window(), "syncDialog", true));
-    EXPECT_EQ(text(item("syncServerField")), "http://127.0.0.1:8787");
-    enter(item("syncEmailField"), "anna@example.com");
-    enter(item("syncPasswordField"), "sync-pass-1");
-    // Enter in the password field connects.
-    QTest::keyClick(&window(), Qt::Key_Return);
-    ASSERT_TRUE(waitForPopup(window(), "syncDialog", false));
+    EXPECT_EQ(text(item("syncServerField")), serverAddress);
+    ASSERT_TRUE(connectByKeyboard(email, QStringLiteral("sync-pass-1")));
     // The closed dialog alone is not taken as the end of the work: the gate must also report a
     // stored vault and be idle.
     ASSERT_TRUE(waitUntil([&] { return gate->hasLocalVault() && !gate->busy(); }));
     // Fatal, since the next line dereferences the optional.
     ASSERT_TRUE(core.account.has_value());
-    EXPECT_EQ(core.account->email, "anna@example.com");
+    EXPECT_EQ(core.account->email, email);
 
     QQuickItem& notice = item("noticeBar");
     ASSERT_TRUE(waitUntil([&] { return notice.isVisible(); }));
